In the paper table of the geometry test, each row gives its landscape canvas size twice: once as canvas dots and lines, then again, swapped, as the dots and count of the sent lines. Anyone adding or correcting a paper must keep both copies in step by hand. Each size should be stated once, with every existing check kept at the same expected value.

Each row of `kPapers` ends with five landscape numbers: `landscapeDots`, `landscapeLines`, `landscapeLineBytes`, `landscapeLineDots` and `landscapeLineCount`. The struct comment already explains how they relate. In landscape the canvas is turned, so its rows become the dots of a line and its columns the number of lines. By that rule `landscapeLineDots` is always `landscapeLines`, and `landscapeLineCount` is always `landscapeDots`. I compared the pairs in all sixteen rows and they agree everywhere, including the two names that print as Letter. The last two columns therefore carry no information of their own, and a typing slip in one of them would make a row contradict itself.

The simplest remedy is to drop those two members and compare `LineDots()` with `landscapeLines` and `LineCount()` with `landscapeDots`. The test body then states the turn directly, where today a reader has to spot it by comparing columns. Both canvas getters are still checked against literal numbers from the table. I don't want to compare them with `landscape.bitmapHeight` and `landscape.bitmapWidth` instead, because a failure should still show the paper's expected number and not merely that two canvas fields disagree.

I keep `landscapeLineBytes` as a literal, although it equals `landscapeLines` divided by 8 in every row. Computing it in the test would repeat the arithmetic that the canvas code probably does itself, and a written length is a better witness than a second copy of the formula. It also differs from `portraitRowBytes` on some papers: Executive has 248 in portrait and 249 in landscape. That is the distinction the comment about the canvas height is there to explain, so the number deserves its own column.

Take A4. Its row now ends in 3232, 2288, 286, 2288, 3232, and the test expects `LineDots()` to be 2288 and `LineCount()` to be 3232. With the shorter row ending in 3232, 2288, 286, the expected values are still 2288 and 3232, now read from `landscapeLines` and `landscapeDots`. Envelope Monarch behaves the same way: 976 dots per line and 1952 lines before and after, with 122 bytes per line still written out.

The rows are positional aggregate initialisers, so the struct and all sixteen rows have to change together. A row left at its old length would have too many initialisers and fail to compile, so it cannot slip through. The opposite slip, a row cut too short, would leave `landscapeLineBytes` at 0 and fail its check at run time. The struct comment speaks of the last three numbers, so its first line has to describe the single remaining one. The struct and table sit in an unnamed namespace, so no other source file can depend on the dropped members. No new case is needed, since the existing test already exercises every row in both orientations.

@@ -9,37 +9,37 @@
 
 namespace {
 
-// The expected sizes of one paper. The last three numbers describe the lines as they are sent: in
+// The expected sizes of one paper. The last number is the byte length of a line as it is sent: in
 // landscape the canvas is turned, so its rows become the dots of a line and its columns the number
 // of lines.
 struct CanonPaper {
   std::u16string name;
   int portraitRowBytes, portraitDots, portraitLines;
   int landscapeDots, landscapeLines;
-  int landscapeLineBytes, landscapeLineDots, landscapeLineCount;
+  int landscapeLineBytes;
 };
 
 // Canvas widths are whole groups of 32 dots, heights are not. Franklin Classic shows it: turned,
 // its 2280 lines become a width of 285 bytes, cut to 284, or 2272 dots, while the height 1464
 // stays and gives lines of 183 bytes. Two of the envelopes share the numbers of Letter.
 const CanonPaper kPapers[] = {
-    {u"Letter (8.5 x 11)", 296, 2368, 3024, 3008, 2368, 296, 2368, 3008},
-    {u"Franklin Monarch (8.5 x 11)", 296, 2368, 3024, 3008, 2368, 296, 2368, 3008},
-    {u"Franklin Classic (5.5 x 8.5)", 180, 1440, 2280, 2272, 1464, 183, 1464, 2272},
-    {u"Franklin Compact (4.25 x 6.75)", 136, 1088, 1752, 1728, 1088, 136, 1088, 1728},
-    {u"Franklin Pocket (3.5 x 6)", 108, 864, 1528, 1504, 864, 108, 864, 1504},
-    {u"Legal (8.5 x 14)", 296, 2368, 3928, 3904, 2368, 296, 2368, 3904},
-    {u"Executive", 248, 1984, 2880, 2880, 1992, 249, 1992, 2880},
-    {u"A4 (210mm x 297mm)", 284, 2272, 3232, 3232, 2288, 286, 2288, 3232},
-    {u"A5 (148mm x 220mm)", 196, 1568, 2208, 2208, 1568, 196, 1568, 2208},
-    {u"A6 (105mm x 148mm)", 132, 1056, 1472, 1472, 1056, 132, 1056, 1472},
-    {u"Envelope #10", 132, 1056, 2576, 2560, 1056, 132, 1056, 2560},
-    {u"Envelope DL", 296, 2368, 3024, 3008, 2368, 296, 2368, 3008},
-    {u"Envelope C5", 296, 2368, 3024, 3008, 2368, 296, 2368, 3008},
-    {u"Envelope Monarch", 120, 960, 1976, 1952, 976, 122, 976, 1952},
+    {u"Letter (8.5 x 11)", 296, 2368, 3024, 3008, 2368, 296},
+    {u"Franklin Monarch (8.5 x 11)", 296, 2368, 3024, 3008, 2368, 296},
+    {u"Franklin Classic (5.5 x 8.5)", 180, 1440, 2280, 2272, 1464, 183},
+    {u"Franklin Compact (4.25 x 6.75)", 136, 1088, 1752, 1728, 1088, 136},
+    {u"Franklin Pocket (3.5 x 6)", 108, 864, 1528, 1504, 864, 108},
+    {u"Legal (8.5 x 14)", 296, 2368, 3928, 3904, 2368, 296},
+    {u"Executive", 248, 1984, 2880, 2880, 1992, 249},
+    {u"A4 (210mm x 297mm)", 284, 2272, 3232, 3232, 2288, 286},
+    {u"A5 (148mm x 220mm)", 196, 1568, 2208, 2208, 1568, 196},
+    {u"A6 (105mm x 148mm)", 132, 1056, 1472, 1472, 1056, 132},
+    {u"Envelope #10", 132, 1056, 2576, 2560, 1056, 132},
+    {u"Envelope DL", 296, 2368, 3024, 3008, 2368, 296},
+    {u"Envelope C5", 296, 2368, 3024, 3008, 2368, 296},
+    {u"Envelope Monarch", 120, 960, 1976, 1952, 976, 122},
     // Names that are not offered (matching is exact) print as Letter.
-    {u"Tabloid", 296, 2368, 3024, 3008, 2368, 296, 2368, 3008},
-    {u"", 296, 2368, 3024, 3008, 2368, 296, 2368, 3008},
+    {u"Tabloid", 296, 2368, 3024, 3008, 2368, 296},
+    {u"", 296, 2368, 3024, 3008, 2368, 296},
 };
 
 TEST(CanonGeometry, EveryPaperBuildsItsCanvasInBothOrientations) {
@@ -65,8 +65,8 @@
     // Here the length comes from the canvas height, not the stride: for Envelope Monarch 976 rows
     // give 122 bytes.
     EXPECT_EQ(landscape.LineBytes(), paper.landscapeLineBytes);
-    EXPECT_EQ(landscape.LineDots(), paper.landscapeLineDots);
-    EXPECT_EQ(landscape.LineCount(), paper.landscapeLineCount);
+    EXPECT_EQ(landscape.LineDots(), paper.landscapeLines);
+    EXPECT_EQ(landscape.LineCount(), paper.landscapeDots);
   }
 }
 
